When two or more game units include each other in a circle, the layer test fails with only the number of units and their names. That list does not say which unit includes which, and in a large tangle most of the names may lie off the shortest way round. Whoever has to break the circle must search the sources by hand. Keep the current message, and let it also show one shortest circle in the tangle, step by step, with the file and line of each include behind each step. Cover this report with a planted example.

The layer check has a simple outcome today: for each cycle that `Cycles` returns, `ADD_FAILURE` prints "a cycle of", the size, "units:" and the names joined by spaces. That is enough to know that something is wrong, but not enough to put it right. The names come out in whatever order `Cycles` hands them over, and nothing in the text says that this order follows the includes. A reader cannot take the list as a route from one unit to the next.

The size makes it worse. What comes back is a strongly connected part, so one extra include between two areas can pull in many units that are individually harmless. If a part holds thirty units but two of them include each other directly, those two are the natural place to start, and the present message gives them no more weight than the other twenty-eight.

The cause lies in what the graph keeps. `Graph` maps a unit to a `std::set` of the units it includes, and `GameUnits` inserts only `target`. By then the code has just read the very line with the include, but the path and the position of that line are dropped. No later step can report them without reading the sources again, so the information has to be kept at this point.

I therefore turn the inner set into a `std::map` from the included unit to a string of places, such as "game/ui/UIHome.cpp:12". The keys are the same names in the same sorted order, so the search in `Cycles` walks the dependencies as before, and only its loop header has to change to bind the key. A separate table of places beside the graph would leave that loop alone, but the two structures would then have to be filled and passed together, which is easier to get wrong.

An edge can have more than one include behind it, because a header and its source share one unit. Suppose line 3 of `game/ui/A.h` and line 7 of `game/ui/A.cpp` both include `game/ui/B.h`. The present set holds `game/ui/B` once and nothing else. The new entry for `game/ui/B` holds both places, joined by a comma. Keeping only the first would mislead, because removing that one include would leave the dependency standing. Which file comes first depends on the directory iteration, whose order the standard library does not specify, and that does no harm in a failure text.

The line number has to count every line that `std::getline` reads, not just the ones with an include. So the increment goes at the top of the loop body, before the `continue` that skips lines without a game include. It starts at 0 and is raised before use, which makes the first line number 1, as editors show it. An include that leads back to its own unit, typically a source including its own header, still adds no edge.

To find the route I run a breadth-first search from each unit of the part, following only edges that stay inside the part, and stop once the start is reached again. The search records which unit led to each unit, so walking back from the start and reversing gives the circle in include order. The part is strongly connected, so every unit in it can get back to itself without leaving it, and the walk back always has an entry to follow. Taking the route from the stack in `Cycles` would be cheaper, but it would yield some circle rather than a shortest one. The repeated search costs more on a large part, but it only runs when the check is failing anyway.

Ties need a rule so that the choice does not depend on the order of the part. The starts are taken from a sorted set, and a later circle replaces an earlier one only if it is strictly shorter. Among circles of equal length, the one found from the alphabetically first start is kept.

A small planted graph shows the difference: A includes B, B includes C, and C includes both A and B. The present failure text for it would be "a cycle of 3 units:" and the three names. From A, the shortest way round has three units, but from B it has two, so the new text adds one step from `game/ui/B` to `game/ui/C` with `game/ui/B.h:4`, and one from `game/ui/C` back to `game/ui/B` with `game/ui/C.cpp:6`. The last step closes the circle because the next index wraps round to the first unit.

A test should pin exactly that text, since it checks the choice of the shorter circle, the direction of the steps and the place attached to each one. It should also assert that the planted graph forms a single part before it looks at `front()`. The existing planted-cycle test keeps both of its expectations, and only its graph gains places to fit the new type. The planted graphs do not exercise the reading of line numbers in `GameUnits`; that would need files on disk, and I leave it out because the counting is a single increment. The game check itself still fails under exactly the same condition, once for each cycle, and its message still begins with the same words.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A unit is a header with its source ("game/ui/UIHome"); it depends on every unit it includes.
-using Graph = std::map<std::string, std::set<std::string>>;
+// A unit is a header with its source ("game/ui/UIHome"); it depends on every unit it includes. Each
+// dependency keeps the places of its includes ("game/ui/UIHome.cpp:12"), joined by commas.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 Graph GameUnits(const fs::path& root) {
   Graph graph;
@@ -24,14 +25,20 @@
     std::string unit = fs::relative(path, root).replace_extension().generic_string();
     auto& edges = graph[unit];
     std::ifstream in(path);
+    const std::string file = fs::relative(path, root).generic_string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const std::size_t at = line.find("#include \"game/");
       if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
       const std::size_t begin = at + 10;
       const std::size_t end = line.find('"', begin);
       if (end == std::string::npos) continue;
       std::string target = fs::path(line.substr(begin, end - begin)).replace_extension().generic_string();
-      if (target != unit) edges.insert(std::move(target));
+      if (target == unit) continue;
+      std::string& places = edges[target];
+      if (!places.empty()) places += ", ";
+      places += file + ":" + std::to_string(number);
     }
   }
   return graph;
@@ -49,7 +56,7 @@
     stack.push_back(v);
     onStack.insert(v);
     if (auto it = graph.find(v); it != graph.end()) {
-      for (const std::string& w : it->second) {
+      for (const auto& [w, _] : it->second) {
         if (!graph.count(w)) continue;
         if (!index.count(w)) {
           visit(w);
@@ -76,21 +83,67 @@
   return cycles;
 }
 
+// A shortest circle in a strongly connected part: each unit includes the next, the last the first.
+std::vector<std::string> ShortestCircle(const Graph& graph, const std::vector<std::string>& part) {
+  const std::set<std::string> inPart(part.begin(), part.end());
+  std::vector<std::string> shortest;
+  for (const std::string& start : inPart) {
+    std::map<std::string, std::string> from;  // a unit reached, and the unit that includes it
+    std::vector<std::string> queue = {start};
+    for (std::size_t i = 0; i < queue.size() && !from.count(start); ++i) {
+      const std::string v = queue[i];
+      for (const auto& [w, _] : graph.at(v)) {
+        if (inPart.count(w) && from.emplace(w, v).second) queue.push_back(w);
+      }
+    }
+    std::vector<std::string> circle = {start};
+    for (std::string v = from.at(start); v != start; v = from.at(v)) circle.push_back(v);
+    std::reverse(circle.begin() + 1, circle.end());
+    if (shortest.empty() || circle.size() < shortest.size()) shortest = circle;
+  }
+  return shortest;
+}
+
+// One line for each step of a circle, with the places of the includes behind it.
+std::string Describe(const Graph& graph, const std::vector<std::string>& circle) {
+  std::string text;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const std::string& next = circle[(i + 1) % circle.size()];
+    text += "\n  " + circle[i] + " includes " + next + " (" + graph.at(circle[i]).at(next) + ")";
+  }
+  return text;
+}
+
 TEST(Layers, TheCycleFinderFindsAPlantedCycle) {
-  const Graph planted = {{"game/ui/A", {"game/ui/B"}}, {"game/ui/B", {"game/ui/C"}}, {"game/ui/C", {"game/ui/A"}},
-                         {"game/ui/D", {"game/ui/A"}}};
+  const Graph planted = {{"game/ui/A", {{"game/ui/B", "game/ui/A.h:1"}}},
+                         {"game/ui/B", {{"game/ui/C", "game/ui/B.h:1"}}},
+                         {"game/ui/C", {{"game/ui/A", "game/ui/C.h:1"}}},
+                         {"game/ui/D", {{"game/ui/A", "game/ui/D.h:1"}}}};
   const auto cycles = Cycles(planted);
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles.front().size(), 3u);
 }
 
+TEST(Layers, TheShortestCircleIsDescribedWithItsIncludes) {
+  const Graph planted = {{"game/ui/A", {{"game/ui/B", "game/ui/A.h:3"}}},
+                         {"game/ui/B", {{"game/ui/C", "game/ui/B.h:4"}}},
+                         {"game/ui/C", {{"game/ui/A", "game/ui/C.h:5"}, {"game/ui/B", "game/ui/C.cpp:6"}}}};
+  const auto cycles = Cycles(planted);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(Describe(planted, ShortestCircle(planted, cycles.front())),
+            "\n  game/ui/B includes game/ui/C (game/ui/B.h:4)"
+            "\n  game/ui/C includes game/ui/B (game/ui/C.cpp:6)");
+}
+
 // Screens open one another through the navigator: no two units of the game include each other, even
 // through others, so each can be read, built and tested on its own.
 TEST(Layers, NoGameUnitsIncludeOneAnotherInACircle) {
-  for (const auto& cycle : Cycles(GameUnits(TESSERA_SOURCE_DIR))) {
+  const Graph graph = GameUnits(TESSERA_SOURCE_DIR);
+  for (const auto& cycle : Cycles(graph)) {
     std::string units;
     for (const std::string& u : cycle) units += " " + u;
-    ADD_FAILURE() << "a cycle of " << cycle.size() << " units:" << units;
+    ADD_FAILURE() << "a cycle of " << cycle.size() << " units:" << units
+                  << "\na shortest circle in it:" << Describe(graph, ShortestCircle(graph, cycle));
   }
 }
 
